When the month-closing log is read, the progress callback is passed only to the query for the years. While the year lists are then built, nothing is shown, and a stop request has no effect there: every year is still built and the read reports success. A stop before the first year arrives can even leave a single year taken from the stock-in rows.

Show one task for the whole read, with the year being built, its position among the years and a percentage. Honour a stop before each year list: keep the lists already built and answer S_FALSE instead of S_OK. Reads without a callback must behave as they do today.

ReadList works in two phases. It first calls ReadFinanceYears with the chosen callback, and then loops over the years, making a TRptBuilder for each one and adding the list that Build_YearPeriodList returns. The callback takes part only in the first phase, where it goes into the TSqlReader. In the second phase the loop neither shows anything on it nor asks it anything.

This has two consequences. The user sees no sign of which year is being worked on or how many remain. A request to stop is also ignored: the loop runs to its end whatever QueryStoped would answer, and the function returns S_OK. A caller therefore cannot distinguish a complete log from one that the user tried to abandon.

The worst case is a stop during the query for the years. TSqlReader is given the callback, so it probably ends early when the user stops. If no row has arrived by then, `years` is empty, and ReadFinanceYears falls back to the year of the first row in RWareIn. ReadList then builds that one year and reports success, so a book with several settled years may show a single unrelated year as its log.

I could make ReadFinanceYears return an empty list after a stop. I prefer not to, because its declaration promises the year of the first stock-in row when there are no settled months, and other code may rely on getting at least one year. The fallback also answers correctly for a book without settlements. ReadList is the function that turns years into lists and returns an HRESULT, so the stop belongs there. In ReadFinanceYears I only extend the comment to say that a stop can lead to the fallback too.

IProgressTaskCallback already has what I need. ShowPosition takes a text, the elapsed milliseconds and a percentage, QueryStoped reports the wish to stop, and TTaskScope ends its task on every way out of a scope. I put these together in a small file-local class, TYearListProgress. ReadList then needs one object, one call to set the number of years and one question per year, and the null test for the callback lives in one place.

The task has to be opened before ReadFinanceYears is called, not after it. The reader probably opens and closes a task of its own, and a stop request might be forgotten once the last open task has ended. The interface says that tasks nest, so an outer task is the natural way to carry the request from the first phase into the second. I still have to check that the window's implementation keeps the request when the inner task ends.

BeginStepTask looks tempting, but it needs the number of steps when the task begins, and that number is known only after the years have been read. Opening it later would give up the outer task that the stop request depends on. A plain task combined with ShowPosition avoids the conflict, because the percentage is computed from the number of years once it is known.

NextYear asks QueryStoped first and shows the position only if the answer is false. The check therefore comes before each list is built, including the first. A stop that arrives while the last list is being built does not change the outcome: every list is there, so S_OK is the right answer. A stop at any earlier point makes ReadList return S_FALSE before the next builder is created.

S_FALSE fits the convention that accompanies the data connection, where it means that nothing failed but, for instance, the user stopped a long read. E_FAIL would be wrong, since no error occurred. I assume that the base catalog treats S_FALSE as a list that is not current and reads it again when asked. That has to be confirmed, because the present ReadList returns only S_OK.

I keep the lists that were added before the stop. The years come newest first, so a partial log holds the most recent years, which are probably the ones the user wants. Collecting the lists separately and discarding them on a stop would throw away finished work. The result code already says that the log is incomplete, so nothing is being passed off as complete.

Take a book with the settled years 2015, 2014 and 2013. Today the second phase makes no callback calls and returns S_OK with three lists, provided that the builder gives one for each year. With the change, the callback receives "2015年 (1/3)" at 0 percent, "2014年 (2/3)" at 33 percent and "2013年 (3/3)" at 66 percent, and the result is still S_OK with three lists. The percentage counts the years already dealt with, so it never reaches 100 before the task ends.

Now let the user stop while the list for 2015 is being built. Today 2014 and 2013 are built as well and the answer is S_OK. With the change, the question before 2014 finds the request, only the list for 2015 stays in List, and the answer is S_FALSE. If the stop comes during the query for the years and the fallback supplies 2012, the first NextYear call refuses it and List receives nothing.

Without a callback, TTaskScope does nothing and NextYear always answers true, so the loop visits the same years in the same order as before. A year for which the builder gives no list is still left out and does not count as a stop. It keeps its place in the numbering, because the position describes progress through the years and not the number of lists added. The elapsed time comes from the steady clock, so setting the system clock during a read cannot distort it.

A test should use a callback that records its calls and can be told to stop after a given number of questions. It should pin down the three texts and percentages, S_FALSE with an empty list when the stop precedes the first year, and S_FALSE with one list when it precedes the second. It should also check that every task begun is ended on the stopped path. A run with no callback from either source should still give S_OK and the full set of lists.

@@ -12,6 +12,9 @@
 #include "elements/Kv.AccountBook.Slots.h"
 #include "reports/Kv.Rpt.Builder.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace kv {
 
 namespace {
@@ -21,8 +24,51 @@
 // then turns it into an element, through the book where it is the product's own, else by
 // CreatePeriodElement. GUID_NULL stands for "no such period" along that path and comes out as a
 // null element. RegisterFinancePeriods hands the book the factories for periods, year lists and
-// the log, whose manager builds one list per year.
+// the log, whose manager builds one list per year. While it does so, TYearListProgress shows the
+// year in work and tells the manager when the user wants to stop.
 const QString PeriodTbName = QString::fromUtf16(FinancePeriodTbName);
+
+// The progress of one read of the log on the callback it is given: a task that stays open from
+// the reading of the years to the last year list, the year whose list is built next, and the
+// user's wish to stop. Without a callback it shows nothing and is never stopped. The callback
+// must outlive the object.
+class TYearListProgress {
+public:
+    // The task opens here, before the years are read. The reader's own task nests in it, so that
+    // a stop asked for during that read can still be seen when the lists are built.
+    explicit TYearListProgress(IProgressTaskCallback* Callback)
+        : FCallback(Callback), FTask(Callback, u"读取月度结帐日志"_qs), FBegin(TClock::now()) {}
+
+    // The number of years to build, known only after they were read.
+    void SetCount(int Count) { FCount = Count; }
+
+    // Shows Year as the one built next, as in "2014年 (2/3)", and answers true. Answers false
+    // and shows nothing when the user wants to stop; Year is then not to be built.
+    bool NextYear(int Year) {
+        if (!FCallback) return true;
+        if (FCallback->QueryStoped()) return false;
+        FCallback->ShowPosition(Format(u"%d年 (%d/%d)", {Year, FDone + 1, FCount}), ElapsedMs(), PercentDone());
+        ++FDone;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's clock during a read does not distort the time shown.
+    using TClock = std::chrono::steady_clock;
+
+    uint32_t ElapsedMs() const {
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FBegin).count());
+    }
+
+    // Counts the years before the one in work: the first of three shows 0, the last 66.
+    int PercentDone() const { return FCount > 0 ? FDone * 100 / FCount : 0; }
+
+    IProgressTaskCallback* FCallback;
+    TTaskScope FTask;
+    TClock::time_point FBegin;
+    int FCount = 0;
+    int FDone = 0;
+};
 
 QString GuidLiteral(ISqlDataConn* Conn, const TGUID& IID) {
     return Conn->Get_SqlMaker()->GUIDToSql(IID);
@@ -135,8 +181,9 @@
                    if (!Values.isEmpty() && !Values[0].IsNull()) years << Values[0].ToInt();
                }}
         .Execute();
-    // Also reached when the read failed before its first row, so the log has at least one year to
-    // show.
+    // Also reached when the read failed or was stopped before its first row, so the answer always
+    // has at least one year. After a stop that year says nothing about the settled months; ReadList
+    // asks the callback itself before it builds a list for it.
     if (years.isEmpty()) {
         const TDateTime first =
             TSqlVar{Conn, u"select Min(VrDate) From RWareIn;"_qs}.Query_DateTimeValue(Date());
@@ -154,14 +201,23 @@
 
 HRESULT TFinancePeriodManager::ReadList(IInterfaceList* List, IProgressTaskCallback* PtaskCB) {
     const Ref<ISqlAccountBookElement> book = Get_AccountBook();
-    // The progress of the book's window, which shows the reading while a page waits for it.
+    // The progress of the book's window, which shows the reading while a page waits for it: first
+    // the query for the years, then each year whose list is built.
     Ref<IProgressTaskCallback> callback = Supports<IProgressTaskCallback>(book->Get_AccountBookWindow());
     if (!callback) callback = PtaskCB;
-    for (const int year : ReadFinanceYears(Get_SqlDataConn().get(), callback.get())) {
+    // Made before the years are read, so that its task spans both the query and the building.
+    TYearListProgress progress{callback.get()};
+    const QList<int> years = ReadFinanceYears(Get_SqlDataConn().get(), callback.get());
+    progress.SetCount(int(years.size()));
+    for (const int year : years) {
+        // A stop keeps the lists built so far, the newest years, and answers S_FALSE, so that the
+        // caller can tell the log is not complete. A stop during the query for the years is met
+        // here before the first list.
+        if (!progress.NextYear(year)) return S_FALSE;
         TRptBuilder builder{{}, book};
         builder.NewUnqueIID();
         // A year for which the builder gives no list is left out; the other years still appear and
-        // the result stays S_OK.
+        // the year left out does not change the result.
         if (const Ref<IInterface> list = builder.Build_YearPeriodList(year)) List->Add(list);
     }
     return S_OK;
